Texts that are too long for their destination are cut at a fixed byte, both in copies into caller buffers and in values cut to fit a message. When the text is UTF-8 and that byte lies inside a multi-byte character, the result ends in a fragment and is no longer valid UTF-8 for whoever reads it. A cut UTF-8 text should end after its last whole character, even if it comes out a few bytes shorter. Texts that fit, plain ASCII texts and texts in other encodings should come out as they do today.

The cut happens in one line of copy_out. It takes strnlen(src, size - 1) as the length, moves that many bytes and writes the terminator after them. The bound is right as far as memory goes, but it counts bytes and knows nothing of characters. If byte size - 1 of a long text falls in the middle of a multi-byte UTF-8 character, dst keeps the first one, two or three bytes of that character, and the rest is lost.

The same line decides what Pairs::add_cut sends. That function copies the value into a local buffer of CLIENT_TEXT_SIZE bytes through copy_out and hands the result to add. A service identifier or an account value that a user typed in a non-Latin script can therefore reach the agent with a broken last character. A strict UTF-8 reader at the other end, such as an XML encoder, would probably refuse the whole text or replace the fragment. Dropping the fragment at the cut is cheaper than having each reader repair it.

A small example shows the fault. Take a destination of 6 bytes and the source "abcd€", where the euro sign is the three bytes E2 82 AC and the text is 7 bytes long. Today strnlen returns 5, so dst receives "abcd" followed by a lone E2. With the new length the walk accepts four one-byte characters, finds a three-byte character at position 4 that would end at 7, beyond the 5 bytes available, and returns 4. The destination then holds exactly "abcd".

The obvious short solution is to step back from the cut while the byte there is a continuation byte. I decide against it because nothing tells the client which encoding a text has. In a legacy double-byte encoding many ordinary bytes lie between 0x80 and 0xBF, so stepping back would remove good bytes from texts that were never UTF-8. Instead cut_length walks the text from its start and moves the cut only if everything before it is well-formed UTF-8 and the character at the cut is complete in the source. On the first sequence that is not UTF-8 it returns the plain byte length, which is today's result.

For the same reason I check well-formedness strictly rather than only by the lead byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I put those ranges in a small table, kUtf8Forms, because a table can be compared with the Unicode definition row by row, while a chain of conditions is easy to get wrong by one. The stricter the test, the less likely it is that a text in another encoding passes for UTF-8 by accident. It can still happen with a short text, and the loss is then at most three bytes next to a cut that loses bytes anyway.

A second example shows the fallback. With the same 6-byte destination and a source of "abcd" followed by the bytes B0 A1, strnlen gives 5 today and dst ends in B0. Under the new code the walk reaches B0, no row of the table has it as a lead byte, utf8_size returns 0 and cut_length returns 5. The result is the same as now.

A text that fits must never be altered, even if it is already damaged. If strnlen finds the terminator before the limit, cut_length returns at once without looking at the characters. The remaining case is a text that is exactly as long as the limit. If it ends in a whole character, the walk arrives at the limit and returns the full length. If it ends in a fragment, the next byte is the terminator, which is no continuation byte, so utf8_size returns 0 and the bytes are kept.

The walk may look at bytes beyond the cut to see whether the character there is complete, so I have to be sure that this stays within the source. utf8_size checks the bytes in order and stops at the first one outside its range. The terminator is outside every range, so a terminated source is never read past its end. For plain ASCII the walk does not look beyond the limit at all. Sources passed to copy_out are C strings, so this is enough. The length is also settled before memmove runs, so overlapping buffers remain as safe as they are now.

Very small destinations have a visible consequence. With 2 bytes for a text that begins with a two-byte character, there is room for one byte only, and the result becomes an empty text where today it is half a character. I think that is right, since half a character is of no use, and the comment above copy_out states how much shorter a result can be.

I keep the change inside copy_out and leave the signatures alone, so callers such as the service identifier update and the URL copy in the configuration wrappers gain it without being touched. In add_cut I only add a comment, because a value cut there may now be shorter than the buffer allows. The length handed to add never grows, so a value that add accepts today is still accepted. A character here means one code point, so a base letter and a separate combining mark can still be parted, but the result is valid UTF-8.

Tests should pin down two-, three- and four-byte characters cut at each inner byte, and the same characters ending exactly at the limit. They should also cover ASCII of exactly the limit and one byte more, a non-UTF-8 text cut at the plain byte, and a fitting text with a damaged end that comes out unchanged. For add_cut, 510 letters followed by "é" make 512 bytes. Today the stored value is 511 bytes long and ends in C3, and afterwards it should be the 510 letters alone.

@@ -14,6 +14,62 @@
 
 namespace {
 const char kStartupMarker[] = "/qvconf/stoprcv.tmp";
+
+// The well-formed UTF-8 characters of more than one byte, by lead byte: the
+// range of the second byte and the size of the character. Any later byte is
+// 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    size_t size;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The size of the UTF-8 character at the start of text, or 0 when no whole
+// character stands there. Stops at the first wrong byte, so it never reads
+// past the terminator.
+size_t utf8_size(const char *text) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    if (p[0] < 0x80) return 1;
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (p[0] < form.lead_first || p[0] > form.lead_last) continue;
+        if (p[1] < form.second_first || p[1] > form.second_last) return 0;
+        for (size_t i = 2; i < form.size; ++i) {
+            if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+        }
+        return form.size;
+    }
+    return 0;
+}
+
+// How many bytes of text to keep when there is room for limit. A UTF-8 text
+// is cut before the character that does not fit whole; a text that is not
+// UTF-8 up to the cut keeps all limit bytes.
+size_t cut_length(const char *text, size_t limit) {
+    size_t len = strnlen(text, limit);
+    if (len < limit) return len;
+    size_t pos = 0;
+    while (pos < len) {
+        size_t size = utf8_size(text + pos);
+        if (size == 0) return len;
+        if (size > len - pos) return pos;
+        pos += size;
+    }
+    return len;
+}
+
 }
 
 Pairs::Pairs() : count(0) {
@@ -41,6 +97,7 @@
 
 int Pairs::add_cut(const char *name, const char *value) {
     char cut[CLIENT_TEXT_SIZE];
+    // May stop short of the full length to keep the last character whole.
     copy_out(cut, sizeof cut, value != nullptr ? value : "");
     return add(name, cut);
 }
@@ -67,10 +124,12 @@
     return static_cast<int>(v);
 }
 
+// A UTF-8 text is cut between characters, so a cut copy may be up to three
+// bytes shorter than size - 1.
 void copy_out(char *dst, size_t size, const char *src) {
     if (dst == nullptr || size == 0) return;
     if (src == nullptr) src = "";
-    size_t len = strnlen(src, size - 1);
+    size_t len = cut_length(src, size - 1);
     memmove(dst, src, len);
     dst[len] = '\0';
 }
